The raw recording benchmark reports only averages over the whole run, plus drop counts and the queue's peak. A disk that pauses for most of a second and then catches up from the writer's queue scores the same camera rate as one that never paused, and frames still queued when the timing ends go unexplained. Please have each case also report its slowest second, the longest time the file got no new frame, how much the queue still held at the end, and how long finishing the file took. The existing figures must keep their names and meaning.

The benchmark exists to say whether a disk keeps up with a camera, and its main figure, x_camera_rate, is the number of frames written during the timed part divided by elapsed and by fps. That is one average over the whole run. disk_mb_s is built in the same way from bytes. Neither says anything about how the frames were spread over the time.

The recorder writes behind a queue in memory, so a pause of the disk does not lose frames at once. It moves them into the queue, and the writer works them off later. If that happens well before the timing ends, the number of frames written over the run comes out the same as if the disk had been steady. This is good for the recording, but it means the average cannot show the event.

A 60 second run of 1920 x 1080 colour at 60 frames a second makes this concrete. One frame is 6,220,800 bytes. Suppose the disk stops for 0.8 s in the middle and then catches up. About 48 frames wait meanwhile, roughly 299 MB, which fits into the default queue of 512 MiB. The present lines report x_camera_rate 1.00, dropped 0 and queue_peak_mb near 299. With the new figures the slowest second comes out at about 12 frames of 60, so near 0.20, and the longest stall comes out near 800 ms.

queue_peak_mb does hint at trouble today, but it is a size and not a time. The same 299 MB can come from one short hard stop or from a disk that is slightly too slow for many seconds. Those two disks call for different answers: a larger queue helps the first and only delays the drops on the second. The slowest second and the longest stall separate the two.

The second gap is at the end of the timed part. If the same 0.8 s pause falls just before the timing stops, 3552 of 3600 frames are in the file, x_camera_rate is about 0.99 and dropped is still 0. Nothing printed today says where the other 48 frames are. They are in the queue, and recorder->stop() writes them without its duration being measured. Reporting what the last sample found in the queue, and the time from the end of the timing until stop() returns, explains the missing hundredth.

All of this except the time of the finish can come from the sampling loop that is already there. It wakes every 10 ms, and today it reads only queuedBytes to keep the maximum. framesWritten() is an atomic read in SerRecorder, so taking it on the same wake-up costs almost nothing and does not disturb the writer. I considered working from frameTimes() after the recording instead, but those are capture times, not the times at which frames reached the file, so they would describe the camera and not the disk. framesPerSecond from the recorder's own stats is a rate over the last seconds, which is too smooth for a pause shorter than that.

I want the bookkeeping in a small class of its own, WritingCourse, rather than as half a dozen loose variables in serRecording. It takes a moment, the frame count and the queued bytes, and keeps the figures. The loop then only sleeps and samples, and the rules for a stall and for a second are stated once, next to the state they use.

For the slowest second I prefer a sliding window to fixed one-second slots. With fixed slots, a one second stop that begins in the middle of a slot is split over two of them, and each shows half the rate. With a sliding window, the second that lies over the stop shows close to nothing, which is the truth. The class keeps the samples of the last second in a deque, about a hundred at this step, and discards the front ones as soon as a later sample is also at least a second old. The rate is divided by the actual span, so a late wake-up of the sampling thread does not distort it.

The minimum over thousands of sliding windows has a bias that should be stated. A window of one second can hold one frame fewer than the rate, purely from where its edges fall, so a perfectly steady run at 30 frames a second may read about 0.97, and one at 300 about 0.997. The comment on the counter says that a steady disk may come out one frame short, so that nobody reads it as a fault.

For the stall there is a choice between an upper and a lower estimate. If I counted the time up to the sample that sees a new frame, a sampling thread that slept too long would report a stall that never happened. So the stall grows only when a sample finds the count unchanged, measured from the sample that last saw it move. This can understate a pause by around a sampling step at each end, but an oversleeping sampler alone cannot invent one. On a steady disk the figure stays below about one frame period, and at 300 frames a second it is normally zero. A pause that is still going on when the loop ends is included, because every unchanged sample extends it.

Short runs need care. The run length comes from ORVANTIS_SER_SECONDS, which accepts any positive value, and the loop also ends early when the recorder fails. In both cases there may be no whole second to judge. The class therefore returns an empty optional for the slowest second, and the counter falls back to the average of the whole run, which is then the only rate there is. If the loop body does not run at all, the stall, the peak and the queue at the end all stay zero.

The finish is timed from just before capture.setRecorder(nullptr) until recorder->stop() returns. setRecorder only waits for an add() under way, and stop() writes the queue and completes the file, so nearly all of that time belongs to the disk. The finish stays outside elapsed, as it is now, so the existing rates are still taken over the same stretch. capture.stop() and camera.release() come after the second reading and are not counted.

The present counters keep their names and formulas. queue_peak_mb takes its value from the class, but it is still the largest queuedBytes seen at the same 10 ms step. The step becomes a named constant because the stall's resolution depends on it as well. A small inSeconds helper replaces the written-out duration conversion for elapsed, since the same conversion is now needed in several places. The header comment gets an entry for each new counter, because that list is where a reader learns what the columns mean.

There is no test around this program that I know of, and the values depend on the machine, so I would not put thresholds into it. If the class were tested, made-up samples would do. A steady count should give a slowest second near the fed rate and a small stall. A count frozen for 0.8 s should give a stall within a sampling step or so of 800 ms. Samples that cover less than a second should give no slowest second at all.

@@ -7,6 +7,9 @@
 // Counters:
 //   x_camera_rate   frames written per second over the camera's rate: 1.00 when every frame
 //                   the camera was asked for reached the file
+//   x_worst_second  the same over the slowest second of the recording, wherever it began (a
+//                   steady disk may come out one frame short of 1.00); over the whole time
+//                   when the recording was shorter than a second
 //   dropped         frames missing from the file: the writer's queue full, or the camera's
 //                   (the capture thread too late for them)
 //   dropped_queue   of them, those the writer's full queue dropped
@@ -14,6 +17,11 @@
 //   disk_mb_s       bytes written per second, in MB
 //   cpu_ms_frame    the whole process's processor time per frame written (all threads)
 //   queue_peak_mb   the most the writer's queue held, sampled every 10 ms
+//   queue_end_mb    what the queue still held when the timing ended
+//   stall_ms        the longest time in which no frame reached the file, from the same
+//                   samples; below about one frame period on a steady disk
+//   drain_ms        the time from the end of the timing until the file was finished: the
+//                   rest of the queue written, then the file's ending
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
@@ -37,6 +48,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the recording is looked at while it runs; shorter stalls do not show.
+constexpr std::chrono::milliseconds sampleEvery{10};
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 double seconds() {
     const char* text = std::getenv("ORVANTIS_SER_SECONDS");
@@ -48,6 +66,57 @@
     const char* text = std::getenv("ORVANTIS_SER_FOLDER");
     return text ? QString::fromLocal8Bit(text) : QDir::tempPath();
 }
+
+// How the writing went over the recording, sample by sample: what the averages hide. A disk
+// that pauses and then catches up from the queue has written as many frames in the end as one
+// that never paused.
+class WritingCourse {
+public:
+    // Begins with `written` frames in the file already.
+    WritingCourse(Clock::time_point begin, std::uint64_t written) : progressed(begin) {
+        samples.push_back({begin, written});
+    }
+
+    // The frames in the file and the bytes in the queue at a moment after the last sample's.
+    void sample(Clock::time_point at, std::uint64_t written, std::int64_t queuedBytes) {
+        // Only a count found unchanged makes a stall: a sample that comes late does not.
+        if (written != samples.back().written) {
+            progressed = at;
+        } else {
+            stall = std::max(stall, at - progressed);
+        }
+        samples.push_back({at, written});
+        // The newest sample that is at least a second old begins the second that ends here.
+        while (at - samples[1].at >= window) samples.pop_front();
+        const Clock::duration span = at - samples.front().at;
+        if (span >= window) {
+            const double rate = double(written - samples.front().written) / inSeconds(span);
+            slowest = std::min(slowest.value_or(rate), rate);
+        }
+        queued = queuedBytes;
+        peak = std::max(peak, queuedBytes);
+    }
+
+    // Frames per second over the slowest second; nothing before a whole second went by.
+    std::optional<double> slowestSecond() const { return slowest; }
+    Clock::duration longestStall() const { return stall; }
+    std::int64_t peakBytes() const { return peak; }
+    // What the queue held at the last sample.
+    std::int64_t lastBytes() const { return queued; }
+
+private:
+    static constexpr std::chrono::seconds window{1};
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t written;
+    };
+    std::deque<Sample> samples;    // those of the last second, never empty
+    Clock::time_point progressed;  // when the count was last seen to grow
+    Clock::duration stall{0};
+    std::optional<double> slowest;
+    std::int64_t queued = 0;
+    std::int64_t peak = 0;
+};
 
 void serRecording(benchmark::State& state, int width, int height, double fps) {
     for (auto _ : state) {
@@ -97,20 +166,23 @@
         const auto writtenBefore = recorder->framesWritten();
         const auto deliveredBefore = capture.counts().delivered;
         const auto bytesBefore = recorder->stats().bytesWritten;
-        std::int64_t peak = 0;
+        WritingCourse course(begin, writtenBefore);
         const auto end = begin + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds()));
         while (Clock::now() < end && recorder->failure() == devices::Recorder::Failure::None) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            peak = std::max(peak, recorder->stats().queuedBytes);
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            std::this_thread::sleep_for(sampleEvery);
+            const auto queuedBytes = recorder->stats().queuedBytes;
+            course.sample(Clock::now(), recorder->framesWritten(), queuedBytes);
+        }
+        const double elapsed = inSeconds(Clock::now() - begin);
         const auto written = recorder->framesWritten() - writtenBefore;
         const auto delivered = capture.counts().delivered - deliveredBefore;
         const auto bytes = recorder->stats().bytesWritten - bytesBefore;
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const auto draining = Clock::now();
         capture.setRecorder(nullptr);
         recorder->stop();
+        const double drain = inSeconds(Clock::now() - draining);
         capture.stop();
         camera.release();
         const auto stats = recorder->stats();
@@ -119,13 +191,18 @@
         }
 
         state.SetIterationTime(elapsed);
-        state.counters["x_camera_rate"] = double(written) / elapsed / fps;
+        const double average = double(written) / elapsed;
+        state.counters["x_camera_rate"] = average / fps;
+        state.counters["x_worst_second"] = course.slowestSecond().value_or(average) / fps;
         state.counters["dropped"] = double(stats.dropped);
         state.counters["dropped_queue"] = double(stats.droppedQueue);
         state.counters["camera_x"] = double(delivered) / elapsed / fps;
         state.counters["disk_mb_s"] = double(bytes) / elapsed / 1e6;
         state.counters["cpu_ms_frame"] = written ? 1000.0 * cpuSeconds / double(written) : 0.0;
-        state.counters["queue_peak_mb"] = double(peak) / 1e6;
+        state.counters["queue_peak_mb"] = double(course.peakBytes()) / 1e6;
+        state.counters["queue_end_mb"] = double(course.lastBytes()) / 1e6;
+        state.counters["stall_ms"] = 1000.0 * inSeconds(course.longestStall());
+        state.counters["drain_ms"] = 1000.0 * drain;
         state.counters["written"] = double(stats.written);
     }
 }
